Going from the calculation note to the drawing and straight back writes the whole note again, even when it would come out the same. An engineer who annotated the note, selected a passage or scrolled down loses all of that after one look at the drawing. The same happens when letters of the case are replaced while the note is on screen, even if none of them appears in it. In both situations, leave the note on screen alone when its text would be identical. When it would differ, the note must still be written again, as today.

In PCChange, arriving on PageResultats always ends in AfficherNdC(DACourant()), whatever page the frame comes from. SuivreChangement does the same when the note is the current page and DA_CRC no longer equals FCRCMontre. Neither asks whether the note already on screen is the right one. AfficherNdC writes the note afresh and has the view lay it out again, so what the engineer did in the view has no chance to survive.

That matters because the view is a QTextEdit whose page may be in design mode, so the engineer can edit what it shows. Those edits probably live in the view's own document while WB->Page keeps the HTML the program wrote, since copying has a separate rule for an edited view. Reloading the page therefore discards the edits, along with the selection and the scroll position. Comparing the note with the drawing is an ordinary thing to do, and it should not cost that.

My first idea is to remember which case and which DA_CRC the note was written for, and to skip the rewrite when both still match. That is too weak. A recalculation with another recording mode can leave the inputs and their CRC unchanged while the recorded lines differ, and other commands may write something else into the same page. It would also need a new member and a reset in every place that can make the note stale.

Comparing the result itself is simpler. NoteInchangee writes the note into a copy of the page and compares the copy's HTML with the page's. Whatever makes the note differ, be it replaced letters, a new calculation or another listing in the page, shows up in that comparison. The copy starts from the same flags and text as the real page, so it is written under the same conditions. Its OnChange must be cleared first, because the copied callback would otherwise probably refresh the real view for every table. An empty page returns false at once, so a first visit to the note does not write it twice.

Take a page whose HTML is H, annotated by the engineer, who goes to PageDessin and back with nothing else happening. Under the present lines, AfficherNdC writes H again and the view reloads it, so the annotation goes. Under the new lines, the copy also comes out as H, NoteInchangee returns true and the view is not touched. Now suppose that, while the drawing is up, the identifier "Pont – A" becomes "Pont ? A", and that the note quotes it. The copy then differs from H, and AfficherNdC runs as it does now.

When the rewrite is skipped, two things AfficherNdC does must still happen. NoterDonneesMontrees has to record the current DA_CRC; otherwise, after a replacement that the note does not show, FCRCMontre would stay behind and the frame would take the page for outdated. MontrerStatut has to run too, so that the status line follows the case. SetDACourant is not needed, because both callers take the case from DACourant() already.

I keep AfficherNdC itself unconditional and put the check in the two callers. The method is public and the program's tests call it directly, and a caller that asks for the note may count on a fresh one. A comment there says so. In PCChange I also require avant == PageDessin, so that arriving from PageDonnees, where a calculation has just run, keeps writing the note without any comparison. The price is that a note that did change is written twice, once into the copy and once for real. That only happens when something changed in between, and the copy costs no layout.

A test should show the note, change the view's text, switch to the drawing and back, and find the changed text still there. A second should change the identifier through SuivreChangement and check that the note holds the new one. A third should make a change through SuivreChangement that the note does not quote, and check that the view is untouched and that the next display stays on PageResultats.

@@ -40,6 +40,21 @@
     TCurseurOccupe &operator=(const TCurseurOccupe &) = delete;
 };
 
+// Whether the page already holds the note of that case, word for word as it
+// would be written now. The view then needs no reload, which would lose what
+// the engineer changed in it, the selection and the scroll position.
+bool NoteInchangee(const TPageWB &page, TDonneesAppli &DA)
+{
+    if (page.Html().isEmpty())
+        return false;
+    TCurseurOccupe occupe;
+    // Written into a copy that no view follows.
+    TPageWB essai = page;
+    essai.OnChange = nullptr;
+    orvane::AfficherNdC(&essai, DA);
+    return essai.Html() == page.Html();
+}
+
 } // namespace
 
 TDonneesAppli *TFOrvane::DACourant() const
@@ -197,6 +212,8 @@
     NoterDonneesMontrees(*DA);
     MontrerStatut(DA);
     TCurseurOccupe occupe;
+    // Always written afresh, over whatever the engineer changed in the view:
+    // a caller that only comes back to the note asks NoteInchangee first.
     // The note is written table by table; the view lays it out once, at the
     // end, rather than after every table.
     auto suivi = std::exchange(WB->Page.OnChange, nullptr);
@@ -223,10 +240,18 @@
     TDonneesAppli *DA = DACourant();
     if (!suivie || DA != avant || DA->DA_CRC == FCRCMontre)
         return;
-    if (FPageCourante == PageDessin)
+    if (FPageCourante == PageDessin) {
         Dessiner(DA);
-    else if (FPageCourante == PageResultats)
-        AfficherNdC(DA);
+    } else if (FPageCourante == PageResultats) {
+        if (NoteInchangee(WB->Page, *DA)) {
+            // The change does not show in the note: the view stays as it is,
+            // and stands for the case as changed.
+            NoterDonneesMontrees(*DA);
+            MontrerStatut(DA);
+        } else {
+            AfficherNdC(DA);
+        }
+    }
 }
 
 void TFOrvane::EffacerResultats()
@@ -277,10 +302,19 @@
         if (TModeleDataControl *dc = DataControl())
             dc->Afficher();
     }
-    if (index == PageDessin)
+    if (index == PageDessin) {
         Dessiner(DACourant());
-    else if (index == PageResultats)
-        AfficherNdC(DACourant());
+    } else if (index == PageResultats) {
+        TDonneesAppli *DA = DACourant();
+        // Back from a look at the drawing, the same note is left as the
+        // engineer had it.
+        if (DA && avant == PageDessin && NoteInchangee(WB->Page, *DA)) {
+            NoterDonneesMontrees(*DA);
+            MontrerStatut(DA);
+        } else {
+            AfficherNdC(DA);
+        }
+    }
 }
 
 } // namespace orvane
